Simplify the options fuzz target where a text gives one number: --margin, a RUN, --vf, --line-constant and --vf-tolerance. The rule that a refusal gives a reason and leaves the output as it was is spelled out separately for the margin, the run and the line's figures, so the copies can drift apart. The line's three figures are told apart only by bare integers, and their case sits out of order in the switch. State that rule once for these parsers and make the choice readable. Every first byte must still reach the same parser, and no check may become weaker.

Each number parser makes the same promise. It takes a text, an output and a `reason`; when it refuses, the reason is not empty and the output is untouched. In the present code `Margin` and `Run` each write this out: a double set to -1.0, an empty string, the call, a failure branch that checks both halves of the promise, and then the check of the bounds. `Line` states the same promise in another form, as a conditional expression at the end of the function.

The awkward part is `Line`. It keeps `value`, `reason` and `ok` across three branches, and each branch has to write its bounds as `!ok || (...)` because the failure is only dealt with afterwards. Someone who reads the velocity factor branch must go to the last line to learn what a refusal is held to. The branches are also selected by `which`, an int whose meaning of 0, 1 and 2 appears only in the branches themselves.

The common part is small and exact: run a parser on one double, and if it refuses, check the reason and the double. I put that into one template, `Number`, which returns a `std::optional<double>`. An empty optional means that the text was refused and that the refusal was a proper one. A value means that the text was taken and the caller still has to check its bounds. The bounds differ from option to option, so they stay with the callers.

One difference between the copies has to survive. `Line` also requires the reason to be empty when a text is taken, while `Margin` and `Run` do not. The header of the number parsers promises a reason on failure and is silent about the reason on success. If `Number` required an empty reason everywhere, it would demand something of the margin and the run that nothing here promises, and a harmless parser could then stop the fuzzer. If it dropped the requirement, the line's check would become weaker. So `Number` takes the reason by reference, and the caller that cares about it looks at it.

For the line that caller is `FigureWithin`, which all three figures share. It takes the parser with a low and a high bound, and checks that a taken figure has an empty reason and lies between the two, both included. The comparisons remain `>=` and `<=`, so a NaN still fails the check, as it does under the present lines.

The margin does not fit that helper, because its bounds are strict: above 0.0 and below 0.25. The run also needs `std::isfinite`, and its upper bound applies only when `cap` is `LengthCap::LongestRun`. I prefer to leave those two conditions written out in their own functions rather than give a shared helper flags for open ends and missing limits. They only move behind `!margin ||` and `!feet ||`.

I also considered one helper for every parser of the target, with a second callable that says whether the output is untouched. It would suit outputs of any type, but each call would then need two lambdas and would be longer than the plain code it replaces. A sweep is a struct and a range has two ends, so their checks probably read better as they are. The shared step is worth having only where the output is a single double.

Passing the parser is cheap. `ParseMargin`, `ParseVelocityFactor` and `ParseTolerance` all have the signature text, double, reason, so their names can be handed over directly. `ParseLineConstant` also wants `metres`, and `ParseRunLength` wants the units and the cap, so those two get a short lambda that supplies the extra arguments. In both cases the parser is called once per input, with the same arguments as today.

The velocity factor is now checked against the literals 0.5 and 1.0, and the line constant against 0.5 times `kFreeSpaceConstant` and that constant itself, with 1e-9 allowed on either side. The header declares `kLowestVelocityFactor` as 0.5 and `kHighestVelocityFactor` as 1.0, and `LineConstantOf` multiplies a factor by the free-space constant. Using these names gives the same numbers and shows that the two options share one pair of limits. The cost is that the check would follow the header if the limits were ever changed there, as the tolerance check already does through `kLargestTolerance`.

For the selection I replace the int with an enum, `Figure`, whose enumerators stand in the order 0, 1, 2 that `which` has now. The entry point converts `(data[0] >> 3) % 3`, which can only be 0, 1 or 2, so every result names an enumerator. This is the same device that the region already uses in case 1. The enumerator order matters, because saved fuzzer inputs carry their meaning in the first byte.

The switch itself takes `data[0] % 6`, so its values are 0 to 5. Today case 5 stands between 1 and 2, and the `default` label silently means 4. I give `Run` its own `case 4` and put the line last under `default`, with a comment saying that this is 5. No value changes its destination. The `break` statements keep the cases separate, so their order in the text has no effect on behaviour.

Take the bytes 5, 11 and 17. Each leaves 5 when divided by 6, and shifted right by 3 they give 0, 1 and 2. Under the present lines they reach `ParseVelocityFactor`, `ParseLineConstant` in feet and `ParseTolerance`. Under the new lines they become `Figure::VelocityFactor`, `Figure::Constant` and `Figure::Tolerance`, and reach the same three parsers. Byte 131 also leaves 5, shifts to 16 and so selects 1, and it has the 0x80 bit set, so it still reads a line constant in metres.

Now take byte 17 followed by `3%`, which the header gives as a tolerance of 0.03. Today `ok` is true, `value` is 0.03, the bounds 0 to 0.25 hold and the reason has to be empty. With the new lines `Number` returns 0.03, and `FigureWithin` checks the same bounds and the same empty reason. If a parser refuses a text, today's last check in `Line` wants a reason and a value of -1.0; `Number` wants exactly that and returns nothing, and the bounds check then passes because there is no figure.

The target is itself the test, so no separate one is needed. What has to hold is that an existing corpus replays without a trap, and that a parser which wrote to its output before refusing, or refused without a reason, would still be stopped for each of the five options. The -1.0 start value remains suitable for that, since it lies below every bound checked here and cannot be confused with an accepted number. The only new header is `<optional>`, from the standard library.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,20 @@
 }
 
 using namespace pelk;
+
+// Reads `text` with a parser of one number. A refusal must give a reason and leave the number
+// as it was; there is no value then. The bounds of a value, and what `reason` (empty when
+// passed in) holds beside one, are the caller's to check.
+template <typename Parser>
+std::optional<double> Number(std::string_view text, Parser parse, std::string& reason) {
+    constexpr double kBefore = -1.0; // below every number a parser here may give
+    double value = kBefore;
+    if (!parse(text, value, reason)) {
+        Check(!reason.empty() && value == kBefore);
+        return std::nullopt;
+    }
+    return value;
+}
 
 void Sweep(std::string_view text) {
     cli::Sweep sweep;
@@ -71,33 +86,46 @@
     }
 }
 
-// --vf, --line-constant (feet or metres) and --vf-tolerance.
-void Line(std::string_view text, bool metres, int which) {
-    double value = -1.0;
+// The figures of the line, in the order the first byte chooses them.
+enum class Figure : std::uint8_t {
+    VelocityFactor, // --vf
+    Constant,       // --line-constant, in feet or in metres
+    Tolerance,      // --vf-tolerance
+};
+
+// A figure that is taken lies from `low` to `high`, and the reason stays empty.
+template <typename Parser>
+void FigureWithin(std::string_view text, Parser parse, double low, double high) {
     std::string reason;
-    bool ok = false;
-    if (which == 0) {
-        ok = bandmap::ParseVelocityFactor(text, value, reason);
-        Check(!ok || (value >= 0.5 && value <= 1.0));
-    } else if (which == 1) {
-        ok = bandmap::ParseLineConstant(text, metres, value, reason);
-        Check(!ok || (value >= 0.5 * bandmap::kFreeSpaceConstant - 1e-9 &&
-                      value <= bandmap::kFreeSpaceConstant + 1e-9));
-    } else {
-        ok = bandmap::ParseTolerance(text, value, reason);
-        Check(!ok || (value >= 0.0 && value <= bandmap::kLargestTolerance));
+    const std::optional<double> figure = Number(text, parse, reason);
+    Check(!figure || (reason.empty() && *figure >= low && *figure <= high));
+}
+
+void Line(std::string_view text, bool metres, Figure figure) {
+    switch (figure) {
+    case Figure::VelocityFactor:
+        FigureWithin(text, bandmap::ParseVelocityFactor, bandmap::kLowestVelocityFactor,
+                     bandmap::kHighestVelocityFactor);
+        break;
+    case Figure::Constant: {
+        const auto parse = [metres](std::string_view typed, double& value, std::string& reason) {
+            return bandmap::ParseLineConstant(typed, metres, value, reason);
+        };
+        FigureWithin(text, parse,
+                     bandmap::LineConstantOf(bandmap::kLowestVelocityFactor) - 1e-9,
+                     bandmap::LineConstantOf(bandmap::kHighestVelocityFactor) + 1e-9);
+        break;
     }
-    Check(ok ? reason.empty() : (!reason.empty() && value == -1.0));
+    case Figure::Tolerance:
+        FigureWithin(text, bandmap::ParseTolerance, 0.0, bandmap::kLargestTolerance);
+        break;
+    }
 }
 
 void Margin(std::string_view text) {
-    double margin = -1.0;
     std::string reason;
-    if (!bandmap::ParseMargin(text, margin, reason)) {
-        Check(!reason.empty() && margin == -1.0);
-        return;
-    }
-    Check(margin > 0.0 && margin < 0.25);
+    const std::optional<double> margin = Number(text, bandmap::ParseMargin, reason);
+    Check(!margin || (*margin > 0.0 && *margin < 0.25));
 }
 
 void Range(std::string_view text, const bandmap::Units& units) {
@@ -113,13 +141,13 @@
 
 void Run(std::string_view text, const bandmap::Units& units, bandmap::LengthCap cap) {
     const bool capped = cap == bandmap::LengthCap::LongestRun;
-    double feet = -1.0;
+    const auto parse = [&units, cap](std::string_view typed, double& value, std::string& reason) {
+        return bandmap::ParseRunLength(typed, units, cap, value, reason);
+    };
     std::string reason;
-    if (!bandmap::ParseRunLength(text, units, cap, feet, reason)) {
-        Check(!reason.empty() && feet == -1.0);
-        return;
-    }
-    Check(std::isfinite(feet) && feet >= 0.0 && (!capped || feet <= bandmap::kLongestRunFeet));
+    const std::optional<double> feet = Number(text, parse, reason);
+    Check(!feet || (std::isfinite(*feet) && *feet >= 0.0 &&
+                    (!capped || *feet <= bandmap::kLongestRunFeet)));
 }
 
 } // namespace
@@ -137,18 +165,18 @@
     case 1:
         Bands(text, static_cast<bandmap::Region>(1 + (data[0] >> 6) % 3));
         break;
-    case 5:
-        Line(text, units.metres, (data[0] >> 3) % 3);
-        break;
     case 2:
         Margin(text);
         break;
     case 3:
         Range(text, units);
         break;
-    default:
+    case 4:
         Run(text, units,
             (data[0] & 0x40) != 0 ? bandmap::LengthCap::LongestRun : bandmap::LengthCap::None);
+        break;
+    default: // 5
+        Line(text, units.metres, static_cast<Figure>((data[0] >> 3) % 3));
         break;
     }
     std::string quoted = calc::Quote(text); // what every message shows of a user's text
